When the folder benchmarks in TFolderTree_bench go wrong, the output says little about why. A subfolder that cannot be created goes unnoticed during setup. It surfaces later as "wrong children" or "listing did not complete", or not at all, and a big folder missing from the tree is dereferenced anyway. Failures should name the folder concerned and say what was found or which system call failed, and a failed run should stop there. Each tree result should also state whether subfolder link counting was in effect, because timings from different file systems are otherwise easy to misread.

The `BigFolders` constructor builds the whole data set with bare `::mkdir` calls and discards each result. If the temporary directory runs out of space or inodes part of the way through, the constructor finishes normally and the benchmarks run on an incomplete folder. The first sign of trouble then comes from a check much further on, and that check knows nothing about the cause.

Those later checks are terse as well. In `FolderTreeExpand` one condition covers two different faults, a wrong child count and a wrong `HasChildren` answer for the first child, and both give the text "wrong children". In `FileSystemModelListing` the text is "listing did not complete", without the number of rows that did arrive. Neither message lets a reader tell a broken setup from a broken tree.

A concrete case shows the cost. Take `SubfolderCount` at 20000 and suppose that `mkdir` starts to fail with ENOSPC once 12000 subfolders of "empty" exist. Under the present lines the tree benchmark expands a node with 12000 children and reports "wrong children", while the model benchmark polls for rows that never come and then reports "listing did not complete". With the new lines both are skipped before their loops start, with a message of the form "mkdir <path>: No space left on device", where the path is that of the first folder that failed.

The nested data set hides a worse variant. The check looks at `HasChildren` of `Item(0)` alone, so if creation fails only for some later "/inner" folder, the count is right, the first child is right, and the benchmark reports a time for data it was not meant to measure. Recording the `mkdir` failure closes that hole without asking every child in the measured section. This does mean that such a run is now skipped where it used to give a number, which is the right outcome for a comparison of timings.

I keep the failures per kind, in a `QHash` from the folder kind to the first error text. A single error for the whole fixture would be simpler, but trouble while "nested" is being filled would then also cancel the benchmarks on "empty", whose folders are complete and which can run today. Only the first failure of a kind is kept, because after a full disk the following ones are mostly repetitions. `errno` is copied straight after the call, before any string or hash operation can disturb it.

Aborting the program from the constructor is the obvious alternative, and I reject it. `SkipWithError` is already how this code reports a fault, it puts the message beside the benchmark's name, and it leaves the other benchmarks free to run. The fixture therefore only remembers what happened, and a small helper, `SkipIfIncomplete`, turns it into a skip at the start of both benchmark functions. The helper calls `Fixture()`, so the folders are still made before anything is timed.

The lookup of the big folder needs its own message. The loop compares node texts with `kind`, and when none matches, `big` is probably still a null pointer, yet the next statement after `ResumeTiming` is `big->SetExpanded(true)`. That ends the process with no benchmark output about the reason. A check before `ResumeTiming` reports that there is no such node below the drive's root. At that point the timer is paused, which `SkipWithError` accepts, since it stops the timer only if it is running.

Each of these faults must also leave the loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, because the iterator keeps its own count of remaining iterations. Without it the next round calls `PauseTiming` on a state that is already in error, which the library treats as misuse in its checks. The present code lacks the `break` in both functions, so I add one wherever an error is raised inside a loop.

I split the combined condition into two. A wrong count gives, for example, "empty: 12000 subfolders, expected 20000", and a wrong expand state says whether the first subfolder has or lacks an expand button. The count is tested first, so `Item(0)` is still not touched when there are no children. The model benchmark uses the same count text and adds the elapsed milliseconds, which separates a listing that was slow from one that ended with too many rows. The texts are built only on the failure path, so a good iteration does no additional string building for them.

The last gap concerns successful runs. With `linkCounts` true the rule is an empty `LinkCountRule`, which means that the file system's own rule applies. On btrfs or a network share that rule gives no usable counts, so `NestedSubfolders_LinkCounts` really measures listings there, and nothing in the result says so. I ask `LinkCountingOf` for the big folder's path and set the answer as the benchmark's label: on, off or unknown.

The label is set after the `ScopedReplacement` is in place, so it should describe the rule the tree works under. The header describes the replaceable rule as the one `LinkCountingOfFileSystem` applies, and `LinkCountingOf` probably goes through that function; the listing variant showing "link counts: off" on ext4 or tmpfs would confirm it. The label says only whether counting is in effect, not that listings are avoided, since a count of two still has to be settled by a listing. The call sits before the loop and is not timed.

There is no unit test around a benchmark program, so the checks are manual. A normal run on tmpfs should complete as before, with the label as the one new item on the three tree results. A run with the temporary directory on a very small file system should show the `mkdir` message and end in skips. Anyone who parses the output should know that the label is new and that the two old error texts are replaced.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -34,16 +38,29 @@
             const QByteArray big = FDrives.MakeFolders({kind});
             for (int i = 0; i < SubfolderCount; ++i) {
                 const QByteArray folder = big + "/folder" + QByteArray::number(i * 7919 % SubfolderCount);
-                ::mkdir(folder.constData(), 0755);
+                MakeFolder(kind, folder);
                 if (big.endsWith("nested"))
-                    ::mkdir((folder + "/inner").constData(), 0755);
+                    MakeFolder(kind, folder + "/inner");
             }
         }
     }
     QByteArray Path(const char *kind) const { return FDrives.Root() + '/' + kind; }
+    // The first mkdir that failed below this folder, with its reason; empty
+    // when the folder is complete.
+    QByteArray Failure(const char *kind) const { return FFailures.value(kind); }
 
 private:
+    void MakeFolder(const char *kind, const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0755) == 0)
+            return;
+        const int error = errno;
+        if (!FFailures.contains(kind))
+            FFailures.insert(kind, "mkdir " + path + ": " + std::strerror(error));
+    }
+
     TemporaryDrives FDrives;
+    QHash<QByteArray, QByteArray> FFailures;
 };
 
 BigFolders &Fixture()
@@ -52,15 +69,49 @@
     return folders;
 }
 
+// Makes the folders if need be; true when this one is incomplete and the
+// benchmark has been skipped with the reason.
+bool SkipIfIncomplete(benchmark::State &state, const char *kind)
+{
+    const QByteArray failure = Fixture().Failure(kind);
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.constData());
+    return true;
+}
+
+QByteArray WrongCount(const char *kind, int count)
+{
+    return QByteArray(kind) + ": " + QByteArray::number(count) + " subfolders, expected "
+        + QByteArray::number(SubfolderCount);
+}
+
+// Whether link counts are in effect at path: without them the LinkCounts
+// benchmark measures listings too.
+const char *LinkCountLabel(const QByteArray &path)
+{
+    switch (LinkCountingOf(path)) {
+    case ShellItem::LinkCount::Counted:
+        return "link counts: on";
+    case ShellItem::LinkCount::NotCounted:
+        return "link counts: off";
+    case ShellItem::LinkCount::Unknown:
+        break;
+    }
+    return "link counts: unknown";
+}
+
 void FolderTreeExpand(benchmark::State &state, const char *kind, bool linkCounts)
 {
-    Fixture();
+    if (SkipIfIncomplete(state, kind))
+        return;
     const ScopedReplacement rule(LinkCountRuleSeam(), linkCounts ? LinkCountRule() : LinkCountRule([](long) {
         return ShellItem::LinkCount::NotCounted;
     }));
     TFolderTree tree;
     tree.resize(300, 600);
     tree.show();
+    state.SetLabel(LinkCountLabel(Fixture().Path(kind)));
     for (auto _ : state) {
         state.PauseTiming();
         tree.RecreateWnd();  // a fresh build: the big folder not yet listed
@@ -69,11 +120,24 @@
             if (tree.TopNode(0)->Item(i)->Text() == QLatin1String(kind))
                 big = tree.TopNode(0)->Item(i);
         }
+        if (!big) {
+            const QByteArray message = QByteArray(kind) + ": no such node below the drive's root";
+            state.SkipWithError(message.constData());
+            break;
+        }
         state.ResumeTiming();
         big->SetExpanded(true);
         QCoreApplication::processEvents();  // the view lays the rows out
-        if (big->Count() != SubfolderCount || big->Item(0)->HasChildren() != (QByteArray(kind) == "nested"))
-            state.SkipWithError("wrong children");
+        if (big->Count() != SubfolderCount) {
+            state.SkipWithError(WrongCount(kind, big->Count()).constData());
+            break;
+        }
+        const bool nested = QByteArray(kind) == "nested";
+        if (big->Item(0)->HasChildren() != nested) {
+            state.SkipWithError(nested ? "nested: the first subfolder has no expand button"
+                                       : "empty: the first subfolder has an expand button");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(FolderTreeExpand, EmptySubfolders, "empty", true)->Unit(benchmark::kMillisecond);
@@ -82,6 +146,8 @@
 
 void FileSystemModelListing(benchmark::State &state)
 {
+    if (SkipIfIncomplete(state, "empty"))
+        return;
     const QString path = QFile::decodeName(Fixture().Path("empty"));
     for (auto _ : state) {
         QFileSystemModel model;
@@ -94,8 +160,12 @@
                 model.fetchMore(index);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        if (model.rowCount(index) != SubfolderCount)
-            state.SkipWithError("listing did not complete");
+        if (model.rowCount(index) != SubfolderCount) {
+            const QByteArray message = WrongCount("empty", model.rowCount(index)) + ", after "
+                + QByteArray::number(waited.elapsed()) + " ms";
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
 BENCHMARK(FileSystemModelListing)->Unit(benchmark::kMillisecond);
